The tests of the preset library's free-number search ask for a number only from the default start, 1001. A caller may start the search further on, and nothing in the tests pins what comes back then. Let the free-number cases also state starts of their own with the number expected from each, including at the last user number, where none may be left. Check the same for a library that has just read the folder, and cover later starts in the unreadable-file, gap-tolerance and large-library tests. A wrong answer there could hand out a number that is already taken.

The free-number table gives each case its tombstones, damaged files, items without parameters and lone parameter files, what another instance does, and one expected number, `attendu`. The check at the end of the loop is a single call, `RechercheNumeroLibre()` with no argument. The gap-tolerance test never asks for a free number beside its listing checks, and the large-library test asks twice, again with no argument.

`RechercheNumeroLibre` takes a start, `depuis`, which defaults to 1001, and it promises the first free user number from there, or at most `kNumeroMax + 1` when no number is left. So there are two promises, and the present calls pin neither: that a search honours its start, and that it reports the end of the range properly. An implementation that ignored its argument would still satisfy each of the checks I am about to extend.

One case shows the difference. In "a damaged file below a tombstone", 1007 is a tombstone and 1003 is damaged, with items at the other numbers up to 1010. The present line asks once and expects 1003. With starts of its own, the case also expects 1003 from 1003, 1007 from 1004, and 1011 from 1008. A search that always began at 1001 would answer 1003 to all of them and fail on the last two.

I extend the existing table instead of writing a second test. The laying out of the folder and the other instance's delete or save are already there, and those are the situations in which a later start is interesting. A new member, `depuis`, holds pairs of a start and the number expected from it. I write the pairs out by hand and do not compute them from the tombstone lists, because a computed expectation would be a second implementation of the rule and could be wrong in the same way.

The starts sit on the edges. For a tombstone or a damaged file I ask at the number itself and just past it, so that both an inclusive start and real progress are pinned. For a taken number I ask at that number: in the case with no parameter file at 1002, a search from 1002 must go on to 1004, and in the case with a lone parameter file at 1011, a search from 1011 must answer 1012. A start in empty space, such as 1500 with ten items, must come back as it is, since a gap above the items is free.

The top of the range needs two more cases. With a tombstone at `kNumeroMax`, a search from there must still give that number, because a tombstone frees it. With a parameter file alone at `kNumeroMax`, a search from the number before answers that number, and a search from `kNumeroMax` answers one more, which is the sign that nothing is left. Both cases still expect 1011 from the default start, so one file at the far end does not disturb the ordinary search. I name the constant `dernier` in the test to keep the rows readable.

The cases with another instance matter most for a library that looked at the folder before the change. When 1004 is deleted elsewhere and 1008 is a tombstone, the default start gives 1004, a start at 1005 gives 1008, and a start at 1009 gives 1011. When another instance takes 1006, asking from 1006 itself must pass it by and answer 1011. A stale view of the folder would show up here as a number that is already in use.

At the end of the loop I put the checks in a small lambda, `verifie`, and run it first on `b`, the library that looked earlier, and then on a fresh one that scans the folder at that point. The order is deliberate. The fresh library is made only after `b` has answered, so its scan cannot help `b` notice a change, and the present check on `b` keeps its full strength. The lambda also repeats the default search after the later starts, because a search from further on must not move where the next default search begins.

The gap-tolerance test has a situation that the table lacks: an item past the tolerance, which the scan does not list. Its files are still on the disk, so its number must stay taken. I add starts there at the gap left after 1002, at the last tombstone, at the item behind the tombstones and at the unlisted item. With a tolerance of 100 the unlisted item is at 1308, and a search from it must answer 1309. This is the check that tells a search of the disk from a search of the index alone.

In the test of unreadable files, the number from the default start is 1001 when the first number is free and 1002 otherwise. I add one search from 1002, which must answer 1002 whatever stands at 1001. It is a small check, but it runs for each of the entries that test poses and in each library type, so an entry below the start cannot affect the answer.

In the large-library test, the other instance deletes 2500 and the first library finds it without reading the notice. I follow that with a start at 2501, which must reach the earlier delete at 8000, and one at 8001, which must go past the last item to `1001 + kGrande`. I ask both libraries, since the one that deleted and the one that did not must agree. I leave these searches outside the counted region: the bound of one tag file belongs to the search that is counted there, and I have no stated bound for the others.

I leave out starts below 1001. The promise speaks of user numbers from `depuis`, and I would have to check what a factory number means to the search before fixing an answer in a test. Only tests are affected. The structured bindings and `std::pair` that I use are already in use here, so no new include is needed, and the comment above the table changes because it speaks only of searches from 1001.

@@ -107,6 +107,18 @@
   EXPECT_EQ(b.gestion.RetourneNombrePresetTotal(), 6);
   for (int n : {0, 1 + tolerance, 1001, 1002, 1005, 1006 + 2 * tolerance})
     EXPECT_NE(b.gestion.RetourneIdentificateurParNum(n), -1) << n;
+  // An item keeps its number whether the scan lists it or not: a search for a
+  // free number, wherever it starts, passes by the one past the tolerance too.
+  const std::pair<int, int> libres[] = {
+      {1001, 1003},                                          // the gap after 1002
+      {1004, 1004},                                          // inside that gap
+      {1005, 1006},                                          // the first tombstone
+      {1005 + 2 * tolerance, 1005 + 2 * tolerance},          // the last tombstone
+      {1006 + 2 * tolerance, 1007 + 2 * tolerance},          // the item after the tombstones
+      {1006 + 3 * tolerance + 2, 1006 + 3 * tolerance + 3},  // the item that is not listed
+  };
+  for (const auto& [depuis, libre] : libres)
+    EXPECT_EQ(b.gestion.RechercheNumeroLibre(depuis), libre) << "from " << depuis;
 }
 
 TEST(FolderScan, ScanThatFindsNothingEmptiesTheListsTheTreeAndThePlace) {
@@ -248,6 +260,8 @@
         banc::Bibliotheque b(dossiers, type);
         b.gestion.InitImageDisquePresets();
         EXPECT_EQ(b.gestion.RechercheNumeroLibre(), c.libre ? 1001 : 1002);
+        // Whatever is at 1001, a search that starts past it does not meet it.
+        EXPECT_EQ(b.gestion.RechercheNumeroLibre(1002), 1002);
         EXPECT_EQ(prend(b, echange), c.libre ? 1001 : 1002);
         if (c.libre) continue;
         EXPECT_EQ(Entree(Chemin(d, 1001, ".inf")), inf);
@@ -593,6 +607,12 @@
       0);
   const banc::Comptes l = Compte([&] { EXPECT_EQ(a.gestion.RechercheNumeroLibre(), 2500); });
   EXPECT_LE(l.ouverturesTag, 1) << Texte(l);
+  // From past that number, the search reaches B's first delete, at 8000, and
+  // from past that one the end of the items: for A as for B.
+  for (const CGestionPreset* g : {&a.gestion, &b.gestion}) {
+    EXPECT_EQ(g->RechercheNumeroLibre(2501), 8000);
+    EXPECT_EQ(g->RechercheNumeroLibre(8001), 1001 + kGrande);
+  }
 }
 
 // A whole scan of a large library has its files read ahead by other threads:
@@ -764,30 +784,48 @@
   EXPECT_STREQ(a.gestion.RetourneNomChampPreset(kChampNom, 1005), "Renamed");
 }
 
-// The first free number from 1001, with tombstones, damaged tag files and
-// items whose parameter file is gone below and above the end of the items,
-// and after another instance (another library object, or another process)
-// deleted or added items since this library last looked.
+// The first free number from 1001 and from each case's own starts, with
+// tombstones, damaged tag files and items whose parameter file is gone below
+// and above the end of the items, at the last user number, and after another
+// instance (another library object, or another process) deleted or added
+// items since this library last looked.
 TEST(FreeNumber, FirstFreeNumberAroundTombstonesDamagedFilesAndOtherInstancesWrites) {
   enum Autre { kRien, kEfface, kAjoute, kEffaceProcessus, kAjouteProcessus };
+  const int dernier = CGestionPreset::kNumeroMax;
   const struct {
     const char* nom;
     std::vector<int> tombes, endommages, sansParametres, parametresSeuls;
     Autre autre;
     int numeroAutre;
     int attendu;
+    std::vector<std::pair<int, int>> depuis;  // other starts, each with the number found from it
   } cas[] = {
-      {"none: past the end", {}, {}, {}, {}, kRien, 0, 1011},
-      {"a tombstone below the end", {1005}, {}, {}, {}, kRien, 0, 1005},
-      {"a damaged file below a tombstone", {1007}, {1003}, {}, {}, kRien, 0, 1003},
-      {"a tag file without parameters is taken", {1004}, {}, {1002}, {}, kRien, 0, 1004},
-      {"a parameter file alone is taken", {}, {}, {}, {1011}, kRien, 0, 1012},
-      {"a tombstone above the end, after a gap", {1013}, {}, {}, {}, kRien, 0, 1011},
-      {"tombstones and damaged files above the end", {1011}, {1012}, {}, {}, kRien, 0, 1011},
-      {"another instance deleted below", {1008}, {}, {}, {}, kEfface, 1004, 1004},
-      {"another instance took the first free", {1006}, {}, {}, {}, kAjoute, 1006, 1011},
-      {"another process deleted below", {}, {}, {}, {}, kEffaceProcessus, 1002, 1002},
-      {"another process took the first free", {1009}, {}, {}, {}, kAjouteProcessus, 1009, 1011},
+      {"none: past the end", {}, {}, {}, {}, kRien, 0, 1011,
+       {{1001, 1011}, {1010, 1011}, {1011, 1011}, {1500, 1500}}},
+      {"a tombstone below the end", {1005}, {}, {}, {}, kRien, 0, 1005,
+       {{1005, 1005}, {1006, 1011}}},
+      {"a damaged file below a tombstone", {1007}, {1003}, {}, {}, kRien, 0, 1003,
+       {{1003, 1003}, {1004, 1007}, {1008, 1011}}},
+      {"a tag file without parameters is taken", {1004}, {}, {1002}, {}, kRien, 0, 1004,
+       {{1002, 1004}, {1005, 1011}}},
+      {"a parameter file alone is taken", {}, {}, {}, {1011}, kRien, 0, 1012,
+       {{1011, 1012}, {1012, 1012}}},
+      {"a tombstone above the end, after a gap", {1013}, {}, {}, {}, kRien, 0, 1011,
+       {{1012, 1012}, {1013, 1013}, {1014, 1014}}},
+      {"tombstones and damaged files above the end", {1011}, {1012}, {}, {}, kRien, 0, 1011,
+       {{1012, 1012}, {1013, 1013}}},
+      {"the last number a tombstone", {dernier}, {}, {}, {}, kRien, 0, 1011,
+       {{dernier, dernier}}},
+      {"the last number taken: none left from it", {}, {}, {}, {dernier}, kRien, 0, 1011,
+       {{dernier - 1, dernier - 1}, {dernier, dernier + 1}}},
+      {"another instance deleted below", {1008}, {}, {}, {}, kEfface, 1004, 1004,
+       {{1005, 1008}, {1009, 1011}}},
+      {"another instance took the first free", {1006}, {}, {}, {}, kAjoute, 1006, 1011,
+       {{1006, 1011}}},
+      {"another process deleted below", {}, {}, {}, {}, kEffaceProcessus, 1002, 1002,
+       {{1002, 1002}, {1003, 1011}}},
+      {"another process took the first free", {1009}, {}, {}, {}, kAjouteProcessus, 1009, 1011,
+       {{1009, 1011}}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -834,7 +872,19 @@
       if (p == 0) _exit((c.autre == kEffaceProcessus ? efface() : ajoute()) ? 0 : 1);
       ASSERT_EQ(banc::Statut(p), 0);
     }
-    EXPECT_EQ(b.gestion.RechercheNumeroLibre(), c.attendu);
+    const auto verifie = [&](const CGestionPreset& g) {
+      EXPECT_EQ(g.RechercheNumeroLibre(), c.attendu);
+      for (const auto& [depuis, libre] : c.depuis)
+        EXPECT_EQ(g.RechercheNumeroLibre(depuis), libre) << "from " << depuis;
+      // A search from further on leaves the next one from 1001 as it was.
+      EXPECT_EQ(g.RechercheNumeroLibre(), c.attendu);
+    };
+    verifie(b.gestion);
+    // A library that reads the folder only now finds the same numbers.
+    SCOPED_TRACE("a library that just read the folder");
+    banc::Bibliotheque fraiche(dossiers, kTypeProgrammes, 3);
+    fraiche.gestion.InitImageDisquePresets();
+    verifie(fraiche.gestion);
   }
 }
 
